The triangulation benchmarks time a polygon with holes at one size only: 40 holes, 10,000 corners, numbered in loop order. That cannot show whether the time depends on the number of holes, or on how the corners of a polygon with holes are numbered. Please add a benchmark that keeps the total corner count fixed while the hole count varies, starting from no holes, with corners numbered both in loop order and at random. Runs on polygons with holes should also fail when the number of triangles is wrong, as the star polygon runs already do.

The present hole benchmark, `BM_PolygonWithHoles`, builds one shape: 9,000 outer corners and 40 holes of 25 corners each. It gives one time for one mix of corners and loops. If that time gets worse, the result does not say whether the cost comes from the corners or from the loops, because neither of them varies.

The two quantities probably load different parts of the triangulator. Its header says that the points are inserted first, then the loop edges are forced in, and then the triangles on the outer side of each closed loop are deleted. The first step should follow the corner count, while the last one may well depend on how many separate loops there are. I want a series in which only the second quantity moves.

So the new benchmark, `BM_HoleCount`, fixes the total at 40,000 corners. Each hole takes 25 of them and the outer loop gets the rest. The first argument is the number of holes along one side of a square grid, with values 0, 8, 16 and 32, which means 0, 64, 256 and 1,024 holes. At 1,024 holes the holes use 25,600 corners and the outer loop keeps 14,400. The obvious alternative is to give the existing benchmark a hole argument on top of its 9,000 outer corners, but then the corner count would grow with the hole count and the two effects would stay mixed. It would also change the name under which that benchmark reports its results, so I leave its shape and registration alone.

The geometry has to stay valid at each grid size. The hole centres sit in cells of a square from -0.6 to 0.6 in x and y, and the farthest corner of that square is about 0.85 from the origin. The outer loop's corners have radii from 0.9 to 1.0, and with at least 14,400 of them the edges between corners barely dip below 0.9, so no hole can reach the outer loop. Hole radii run from a fifth to a third of the grid step, which leaves at least a third of a step between neighbouring holes. These are the proportions of the existing case, where radii of 0.03 to 0.05 go with a spacing of 0.15.

The zero-hole case is the baseline, and it needs care because the grid step is 1.2 divided by the side. I compute the step inside the loop over holes, so with side 0 the loop body never runs and the division never happens. The input is then just an outer loop of 40,000 corners.

The second argument selects the numbering. `AddLoop` pushes the points of each loop in sequence, so each loop's corners are stored next to each other. The header says that sets of 256 or more finite points are inserted in an order that depends on the coordinates alone. The insertion order should therefore not change with the numbering, but memory access to the points and tables can, and that is the cost worth seeing on a polygon with many loops.

`StarPolygon` places its corners through a permutation while it generates them, which suits a single loop. For several loops I prefer to renumber a finished input. `ShuffleCorners` draws a permutation, moves each point to its new position and passes every loop index through the same permutation. With three corners and the permutation 2, 0, 1, point 0 moves to position 2 and the loop 0, 1, 2, 0 becomes 2, 0, 1, 2. The loop still visits the same coordinates in the same order, and its last entry still repeats its first. The loop lengths do not change. Because the shuffle comes after all the loops are generated from the same seed, the ordered and shuffled runs for one hole count triangulate exactly the same shape.

A timing sweep is only useful if the work being timed is correct. The present hole benchmark checks only the returned flag and then publishes the triangle count as a counter. A triangulation that deleted one triangle too many inside the polygon, or left one behind in a hole, would still return true and look like a valid time. The star benchmark is stricter: it requires `3 * (n - 2)` output indices.

The expected count for a polygon with holes is just as simple. A simple loop of n corners gives n - 2 triangles, and each hole of n corners inside it adds n + 2. I let `Input` carry the sum in a `triangles` field, and `AddLoop` adds to it according to the `clockwise` flag, since clockwise loops are the holes. `StarPolygon` fills its arrays itself, so it sets the field to n - 2 directly. Passing an expected number separately to each benchmark would also work, but it would repeat the formula away from the code that builds the loops.

For the existing shape the sum is 8,998 for the outer loop plus 40 times 27 for the holes, which is 10,078. Suppose the triangulator returned true with 10,077 triangles. The present lines accept that run and report 10,077 in the counter, while the new lines stop it with the error "triangulation failed". For the sweep, side 0 expects 39,998 triangles and side 32 expects 14,398 plus 1,024 times 27, which is 42,046.

With that field in place, the timed loop is the same for the existing hole benchmark, the sweep and the star, so I put it in one helper, `TimeTriangulation`. It creates the triangulator and the output array before the loop, as both present copies do, so what is timed stays the same apart from one integer comparison in the hole case. It returns the triangle count, which lets `BM_PolygonWithHoles` keep its `triangles` counter without making the star runs print one. The star keeps its error text and its items-processed figure, and its check stays equivalent because its expected count is n - 2.

The sweep also reports the hole count as a counter, because the argument in the benchmark name is the grid side and readers would otherwise have to square it. Items processed is based on the 40,000 corners, so the rates of all eight runs compare directly. I leave the iteration count to the library, since 40,000 corners is well below the million that the star reaches with a single iteration.

The count check is what guards these benchmarks, so the thing to confirm is that all eight combinations of side and numbering finish without an error, and that ordered and shuffled runs of one side report the same `triangles` value. The existing 40-hole run should still show 10,078. The expected counts assume that no corner is dropped as a repeated point, which random jitter at these spacings makes very unlikely, and the fixed seed makes the outcome repeatable for a given standard library.

@@ -1,4 +1,5 @@
-// Triangulation speed: one large polygon with holes, and the geometry converter's everyday
+// Triangulation speed: one large polygon with holes, a fixed number of corners spread over
+// more and more holes, one large star-shaped polygon, and the geometry converter's everyday
 // load of many small polygons.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
   ZnxGenericArray points{&kZnxElementOpsPoint2};
   ZnxGenericArray indices{&kZnxElementOpsInt32};
   ZnxGenericArray lengths{&kZnxElementOpsInt32};
+  // Triangles the loops must give: n - 2 for an outer loop of n corners, n + 2 more for each
+  // hole of n corners inside it.
+  int32_t triangles = 0;
 };
 
 // A closed star-shaped loop around centre; clockwise loops make holes.
@@ -36,8 +40,39 @@
     in.indices.Push(&index);
   }
   in.indices.Push(&first);
+  in.triangles += clockwise ? count + 2 : count - 2;
   int32_t len = count + 1;
   in.lengths.Push(&len);
+}
+
+// Renumbers the corners at random; the loops still visit the same points in the same order.
+void ShuffleCorners(Input& in, std::mt19937& rng) {
+  const int32_t n = in.points.Count();
+  std::vector<int32_t> slot(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) slot[static_cast<size_t>(i)] = i;
+  std::shuffle(slot.begin(), slot.end(), rng);
+  std::vector<ZnxGeoPoint2> points(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    points[static_cast<size_t>(slot[static_cast<size_t>(i)])] = in.points.Get<ZnxGeoPoint2>(i);
+  }
+  for (int32_t i = 0; i < n; ++i) in.points.Get<ZnxGeoPoint2>(i) = points[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < in.indices.Count(); ++i) {
+    int32_t& index = in.indices.Get<int32_t>(i);
+    index = slot[static_cast<size_t>(index)];
+  }
+}
+
+// Triangulates the input once per iteration; an error unless the expected number of triangles
+// comes out. Returns the number of triangles.
+int32_t TimeTriangulation(benchmark::State& state, const Input& in) {
+  ZnxPolygonTriangulator triangulator;
+  ZnxGenericArray out(&kZnxElementOpsInt32);
+  for (auto _ : state) {
+    bool ok = triangulator.Triangulate(in.points, in.points.Count(), in.indices, in.lengths, 1, out);
+    if (!ok || out.Count() != 3 * in.triangles) state.SkipWithError("triangulation failed");
+    benchmark::DoNotOptimize(out.Data());
+  }
+  return out.Count() / 3;
 }
 
 void BM_PolygonWithHoles(benchmark::State& state) {
@@ -49,16 +84,35 @@
     ZnxGeoPoint2 c{-0.45 + 0.15 * (h % 8), -0.3 + 0.15 * (h / 8)};
     AddLoop(in, rng, c, 0.03, 0.05, 25, true);
   }
-  ZnxPolygonTriangulator triangulator;
-  ZnxGenericArray out(&kZnxElementOpsInt32);
-  for (auto _ : state) {
-    bool ok = triangulator.Triangulate(in.points, in.points.Count(), in.indices, in.lengths, 1, out);
-    if (!ok) state.SkipWithError("triangulation failed");
-    benchmark::DoNotOptimize(out.Data());
-  }
-  state.counters["triangles"] = out.Count() / 3;
+  state.counters["triangles"] = TimeTriangulation(state, in);
 }
 BENCHMARK(BM_PolygonWithHoles)->Unit(benchmark::kMillisecond);
+
+void BM_HoleCount(benchmark::State& state) {
+  // 40,000 corners in all, 25 for each hole and the rest for the outer loop: what changes
+  // between the runs is the number of loops, not the number of corners.
+  constexpr int32_t kCorners = 40000;
+  constexpr int32_t kHoleCorners = 25;
+  const auto side = static_cast<int32_t>(state.range(0));
+  const bool shuffled = state.range(1) != 0;
+  const int32_t holes = side * side;
+  std::mt19937 rng(31);
+  Input in;
+  AddLoop(in, rng, {0, 0}, 0.9, 1.0, kCorners - kHoleCorners * holes, false);
+  // A square grid of side by side holes over [-0.6, 0.6] in x and y, inside the outer loop;
+  // neighbouring holes stay at least a third of a grid step apart.
+  for (int32_t h = 0; h < holes; ++h) {
+    double step = 1.2 / side;
+    ZnxGeoPoint2 c{-0.6 + step * (h % side + 0.5), -0.6 + step * (h / side + 0.5)};
+    AddLoop(in, rng, c, step / 5, step / 3, kHoleCorners, true);
+  }
+  if (shuffled) ShuffleCorners(in, rng);
+  state.counters["holes"] = holes;
+  state.counters["triangles"] = TimeTriangulation(state, in);
+  state.SetItemsProcessed(state.iterations() * kCorners);
+}
+BENCHMARK(BM_HoleCount)->ArgNames({"side", "shuffled"})->ArgsProduct({{0, 8, 16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadsAndPentagons(benchmark::State& state) {
   // 100,000 small polygons, half quads and half pentagons, some of them concave.
@@ -104,6 +158,7 @@
   in.points.Reserve(n);
   for (const ZnxGeoPoint2& p : points) in.points.Push(&p);
   for (int32_t i = 0; i <= n; ++i) in.indices.Push(&slot[static_cast<size_t>(i % n)]);
+  in.triangles = n - 2;
   int32_t len = n + 1;
   in.lengths.Push(&len);
 }
@@ -112,13 +167,7 @@
   const auto n = static_cast<int32_t>(state.range(0));
   Input in;
   StarPolygon(in, n, shuffled);
-  ZnxPolygonTriangulator triangulator;
-  ZnxGenericArray out(&kZnxElementOpsInt32);
-  for (auto _ : state) {
-    bool ok = triangulator.Triangulate(in.points, in.points.Count(), in.indices, in.lengths, 1, out);
-    if (!ok || out.Count() != 3 * (n - 2)) state.SkipWithError("triangulation failed");
-    benchmark::DoNotOptimize(out.Data());
-  }
+  TimeTriangulation(state, in);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
